The page comparison against scanimage runs every row at 100 dpi, so a fault in the picture that appears only at another resolution goes unnoticed. Pages of unknown length are covered by a single colour row, recognised by its name. That row is excused from finishing at 100 percent, and nothing checks that its progress says the length is unknown. Please have colour, grey and 1-bit pages compared at 300 dpi as well, add a grey hand-scanner page, hold progress reports to their documented range, and check that a scan of unknown length can be cancelled.

`SaneScanPage` is the strongest check in this file, because it compares the pixels of a page with what scanimage makes of the same settings. Its reach is set by what a `PageCase` row can express. Today a row cannot express a resolution: the request is given 100, and the scanimage arguments carry the literal string "100". Every row therefore compares a page at that one resolution, whatever else it varies.

Resolution matters because it changes the line width, and with it how the received bytes fall into rows of pixels. The comment after the table already gives the two page sizes: 314x393 at 100 dpi and 944x1181 at 300 dpi. For a 1-bit page the difference is more than scale. A line of 314 pixels needs 39.25 bytes, so its last byte is only partly used, while 944 pixels fill exactly 118 bytes. A mistake in either situation could leave the other one looking right.

The second weakness is how the test treats a page whose length is not known. It compares `c.name` with the string "HandScanner" and skips the check that the last report is 100. A display name thus decides which checks apply. A second hand-scanner row under any other name would be required to finish at 100, and renaming the present row would silently do the same to it.

That exemption also leaves a hole. `ScanProgress` is documented as receiving 0 to 100, or -1 while the page length is unknown. Suppose a hand-scanner page reported 0 and then 50. Both values go into `known`, the list is sorted, and the check for 100 is skipped, so the present lines accept percentages for a page whose length nobody knows. The documented -1 is never asked for.

I want both facts to live in the row itself. `PageCase` gets a `resolution` that defaults to 100 and a `lengthKnown` that defaults to true. They go after `referenceFormat`, so the rows that stop earlier keep their positional initialisers and their meaning. The cost is that a row which sets one of the new members must also spell out "pnm", and a row that sets `lengthKnown` must spell out 100 too. That is a little wordy, but it works without relying on designated initialisers.

There is a shortcut I decide against: putting a second `--resolution` into a row's `scanimageArguments` and a resolution entry into its `options`. That would rely on the later value winning on both sides, and it would bypass `ScanRequest::resolution`, which is the field that real requests use. With one member feeding both `request.resolution` and the scanimage argument, the two scans cannot drift apart.

The progress checks then follow `lengthKnown` instead of the name. A page of known length must still end at 100, exactly as before. A page of unknown length must include a -1 among its reports. I use `contains(-1)` rather than demanding that every report be -1, because the documentation says -1 applies while the length is unknown, which leaves room for a closing 100 once the page is complete.

I also bound each report between -1 and 100 inside the loop that collects the known percentages. For a page of known length the upper bound adds little, since a sorted list that ends at 100 cannot contain 101. For a hand-scanner page nothing else limits the top. The lower bound helps every row: a report of -5 is dropped by the `percent >= 0` filter today and goes unseen, whereas it now fails.

Working through the hand-scanner row makes the difference plain. Reports of -1, -1 leave `known` empty, which counts as sorted, so they pass under the present lines and also under the new ones. Reports of 0, 50 pass at present but fail afterwards, because no -1 is among them. A colour page reporting 0, 50, 100 passes in both, since its row keeps the default `lengthKnown`.

For the new rows I take sizes that the file already supports. Colour, grey and 1-bit at 300 dpi all expect 944x1181, with `Format_RGB32` for colour and `Format_Grayscale8` for the other two, matching the formats used at 100 dpi. With the resolution fixed at 100, such a row would get a 314x393 page and fail its size check, so the new member is needed and not just convenient. The grey hand-scanner row expects 433x669 like the colour one, since the mode should not alter the geometry.

The reference format needs some care. The helper's documentation says scanimage writes padded lines skewed into PNM, and cannot write PNG for a page of unknown length. The new hand-scanner row must therefore stay with "pnm". The 300 dpi rows do not use `ppl-loss`, so "pnm" suits them too, and "png" stays with the `PaddedLines` row, which needs it.

Cancelling deserves its own test for unknown length. A caller who waits for a percentage, say by returning `percent < 10`, never gets a reason to stop when every report is -1, because -1 is below 10. The new test has a callback that returns false straight away on a hand-scanner page, and it expects the `Cancelled` status and a null image. I count the calls only to show that the callback was asked at all; how many reports arrive before the scan stops is not something the interface promises.

After that cancellation the same request runs again without a callback and has to yield a full 433x669 page. This matters because a scan stopped in the middle could leave the device busy or the next page cut short. Checking the size as well as `ok()` catches a short page that still claims success.

The rest of the comparison needs no change: it reads `c.size` and `c.format`, and the larger pages simply mean more pixels to walk. The 300 dpi rows cost roughly nine times the pixels of a 100 dpi row, which I consider acceptable for three rows. The comment above the table should also say why the 300 dpi rows exist and what sets the hand-scanner rows apart, so that nobody later drops them as duplicates.

@@ -70,6 +70,11 @@
     // "png" is needed only where the PNM reference would come out skewed, as for PaddedLines
     // below.
     const char* referenceFormat = "pnm";
+    // Dots per inch, for the request and the scanimage reference alike; `size` has to match it.
+    int resolution = 100;
+    // False for a page whose length the device cannot tell in advance: its progress must then
+    // include a -1 report, and its last report is not required to be 100.
+    bool lengthKnown = true;
 };
 
 class SaneScanPage : public test::SaneTestBackend, public testing::WithParamInterface<PageCase> {};
@@ -78,7 +83,7 @@
     const PageCase& c = GetParam();
     ScanRequest request;
     request.device = QStringLiteral("test:0");
-    request.resolution = 100;
+    request.resolution = c.resolution;
     request.mode = c.mode;
     // The colour pattern is asked for in every case, so the final colour-count check can tell a
     // real page from a blank one.
@@ -98,19 +103,26 @@
     QVector<int> known;
     // Negative reports are dropped before the order check, so only the known percentages must
     // never decrease.
-    for (int percent : percents)
+    for (int percent : percents) {
+        // A report is a percentage, or -1 while the page length is unknown.
+        EXPECT_GE(percent, -1);
+        EXPECT_LE(percent, 100);
         if (percent >= 0)
             known.append(percent);
+    }
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
-    // A hand-scanner page has no known length, so its last report is not required to reach 100.
-    if (c.name != std::string("HandScanner")) {
+    // Only a page of known length has to finish at 100; any other has to say that its length is
+    // unknown instead of making up percentages.
+    if (c.lengthKnown) {
         EXPECT_EQ(percents.last(), 100);
+    } else {
+        EXPECT_TRUE(percents.contains(-1));
     }
 
     // The reference uses the same device, resolution and picture as the request, followed by the
     // case's own arguments.
     const QImage reference =
-        scanimage(QStringList{QStringLiteral("--resolution"), QStringLiteral("100"),
+        scanimage(QStringList{QStringLiteral("--resolution"), QString::number(c.resolution),
                               QStringLiteral("--test-picture"), QStringLiteral("Color pattern")} +
                       c.scanimageArguments,
                   QString::fromLatin1(c.referenceFormat));
@@ -137,7 +149,10 @@
 
 // LineArt asks for 1-bit grey yet expects Grayscale8, and Colour16Bit expects RGB32, so deeper or
 // shallower pages all arrive as 8-bit-per-channel images. PaddedLines is 307 wide, 7 fewer than
-// 314, matching ppl-loss 7. The lambda names each instance after its `name`.
+// 314, matching ppl-loss 7. The hand-scanner rows are the pages of unknown length. The 300 dpi
+// rows repeat the basic modes with longer lines: in 1-bit grey, 944 pixels fill 118 bytes
+// exactly, while the 314 pixels at 100 dpi leave the last byte of each line partly unused.
+// The lambda names each instance after its `name`.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaneScanPage,
     testing::Values(
@@ -168,14 +183,50 @@
                  {{"hand-scanner", true}},
                  {"--mode", "Color", "--hand-scanner=yes"},
                  {433, 669},
-                 QImage::Format_RGB32},
+                 QImage::Format_RGB32,
+                 "pnm",
+                 100,
+                 false},
+        PageCase{"HandScannerGray",
+                 ScanMode::Gray,
+                 {{"hand-scanner", true}},
+                 {"--mode", "Gray", "--hand-scanner=yes"},
+                 {433, 669},
+                 QImage::Format_Grayscale8,
+                 "pnm",
+                 100,
+                 false},
         PageCase{"PaddedLines",
                  ScanMode::Gray,
                  {{"ppl-loss", 7}},
                  {"--mode", "Gray", "--ppl-loss", "7"},
                  {307, 393},
                  QImage::Format_Grayscale8,
-                 "png"}),
+                 "png"},
+        PageCase{"Colour300Dpi",
+                 ScanMode::Color,
+                 {},
+                 {"--mode", "Color"},
+                 {944, 1181},
+                 QImage::Format_RGB32,
+                 "pnm",
+                 300},
+        PageCase{"Gray300Dpi",
+                 ScanMode::Gray,
+                 {},
+                 {"--mode", "Gray"},
+                 {944, 1181},
+                 QImage::Format_Grayscale8,
+                 "pnm",
+                 300},
+        PageCase{"LineArt300Dpi",
+                 ScanMode::Gray,
+                 {{"depth", 1}},
+                 {"--mode", "Gray", "--depth", "1"},
+                 {944, 1181},
+                 QImage::Format_Grayscale8,
+                 "pnm",
+                 300}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // At 300 dpi the page is 944x1181, roughly three times the 314x393 page at 100 dpi.
@@ -217,6 +268,27 @@
     EXPECT_TRUE(again.ok()) << again.message.toStdString();
 }
 
+// With a hand scanner there is no percentage to wait for, so the callback refuses at once.
+TEST_F(SaneScannerTest, CancelNeedsNoKnownPageLength) {
+    ScanRequest request;
+    request.device = QStringLiteral("test:0");
+    request.resolution = 100;
+    request.options = {{"hand-scanner", true}};
+    int calls = 0;
+    const ScanResult cancelled = SaneScanner::scanPage(request, [&](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(cancelled.status, ScanResult::Status::Cancelled);
+    EXPECT_TRUE(cancelled.image.isNull());
+    EXPECT_GT(calls, 0);
+
+    // The next scan gets the whole page, not what the cancelled one left over.
+    const ScanResult again = SaneScanner::scanPage(request);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again.image.size(), QSize(433, 669));
+}
+
 TEST_F(SaneScannerTest, AJammedScannerIsReportedNotShownAsAPage) {
     ScanRequest request;
     request.device = QStringLiteral("test:0");
